When a test run cannot be started, the helper hardly says why. The child ends with status 125, 126 or 127 and an empty standard error, and the skip text of `cannot_run_as` blames the temporary directory whatever happened. When construction itself throws after making its folders, they stay behind in the temporary directory, and the exception gives no system error.

A failed start should name the failing step and the system's reason in the error output `finish()` returns, in the skip text and in the exceptions, and leave no folders or open files behind. The three statuses stay, and failing to attach the standard streams should count as 126.

The child has three ways to give up before the tool runs: 126 when `chdir` fails, 125 when the change of user fails and 127 when `execvpe` returns. Each of them is a bare `_exit`, so `errno` is lost at the moment it would be useful. The test gets a number and an empty `err`, and the tool itself could in principle return that same number.

`cannot_run_as` shows the cost best. It runs `--version` as the other user and, for any nonzero status, returns a text saying that the user may not reach or execute from the copy in the temporary directory. That is a guess about one cause. Tests hand this text to `GTEST_SKIP`, so a wrong guess becomes the recorded reason for a skipped case.

Take uid 65534 when the test process is not root. The `chown` in `program_copy_for` fails, so no copy exists, and then `setgroups` fails in the child, which gives status 125. Today the text reads "status 125 from a copy in the temporary directory /tmp, which that user may not reach or execute from", although there is no copy and `/tmp` has nothing to do with it. With the change it reads "the tool cannot be started as user 65534 (status 125): not started: cannot become user 65534: Operation not permitted".

A second example is a run in a folder `/tmp/gone` that does not exist. Today `finish()` returns status 126 and an empty `err`. Afterwards the status is still 126 and `err` is "not started: cannot enter /tmp/gone: No such file or directory" followed by a newline.

The reason has to travel from the child to the parent. The usual means is a close-on-exec pipe that the parent reads until the exec closes it, but then the constructor would wait for the child, and the result would need a new member in the class. A file beside `stdout` and `stderr` in the private streams folder avoids both. The child writes to it only on failure, and `finish()` reads it with `slurp` once the child has ended. An empty file means that there is no setup failure to report.

The child may not allocate between fork and exec, which is why `argv` and `envp` are built beforehand. The same rule applies to the messages, so I prepare one string per step before the fork. On failure the child saves `errno`, writes its raw value and then the prepared text, and exits. Turning the number into words needs library code that I do not want in a forked child, so the parent does that later.

The report file must also survive the `dup2` calls. The system hands out the lowest free descriptor, so a test process started with a closed standard stream could get 0, 1 or 2 from an `open`. If the report file is opened after the three streams, those low numbers are already taken, and no `dup2` can overwrite it. It is opened with `O_CLOEXEC` as well, so the tool never inherits it.

The results of the three `dup2` calls are ignored at present. If one of them failed, the tool would run with one of the test process's own streams, and the captured file would just look empty. Such a failure belongs to the same setup stage as `chdir`, so it gets status 126 and its own text.

When no copy of the program can be made, the original path is kept and the attempt goes on. That fallback is sensible and stays, but the cause of the failed copy vanishes inside one long condition. I split that condition so that the first failing call fills the `error_code`, and I pass its message out. It is useful only when the exec then fails, so it goes into the text for that step, after the program's path.

The other half of a failed start is an exception from the constructor. C++ does not call the destructor of an object whose constructor throws, so a failed `open` or `fork` leaves the streams folder, and the program copy if there is one, in the temporary directory. Descriptors that were already opened leak too. A function-try-block looks tempting, but its handler may not touch the members of a constructor that failed. A local guard that refers to the two path members works, because locals are destroyed while the members are still alive. It also covers `program_folder_`, which is assigned after the guard exists.

For the descriptors I use a small class that opens in its constructor, throws with the path and the system's reason, and closes in its destructor. The explicit `close` calls in the parent then disappear. The child leaves through `_exit` or the exec, so neither the guard nor these destructors run there, which matters because the child must not remove its parent's folders. The exceptions become `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches them.

I considered adding the reason to `err_so_far()` instead of only to the result of `finish()`. Its declared meaning is what the run has written to standard error so far, and tests compare it with exact notices or wait until it is no longer empty. The explanation is the helper's and not the run's, so I keep that function as it is and append the text in `finish()`.

In `cannot_run_as` the text can now rest on `r.err`. That holds the setup reason when the tool was not started, and the tool's own message when it started and failed. I strip trailing newlines so that the text stays on one line in the usual case. If the run leaves nothing, for example because it was killed at the 20 second limit with status -1, the text says that it gave no reason instead of inventing one.

Tests should pin down that a missing working folder gives 126 with the folder's path in `err`, and that a missing `input_file` throws and leaves no new `tolvan-run-` folder in the temporary directory. A successful run should keep exactly the `err` that the tool wrote. The case of another user depends on privileges, so a test for it probably has to accept either a successful start or a text that names the failing step.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool as a child process whose standard streams are files in a private temporary folder,
  * so output can be read while it is still running and no pipe can fill up and stall it.
- * Construction prepares everything, then forks and execs; finishing polls for the end, records
- * status and memory use, and gathers the output. Destruction kills a run that was not finished and
- * removes the folders. The remaining helpers give tests locks, bounded waiting, dead pids and a
- * check for leftover files.
+ * Construction prepares everything, then forks and execs; when it throws, it leaves no folder. A
+ * child that fails before the exec notes the reason in a file beside its streams. Finishing polls
+ * for the end, records status and memory use, and gathers the output and that reason. Destruction
+ * kills a run that was not finished and removes the folders. The remaining helpers give tests
+ * locks, bounded waiting, dead pids and a check for leftover files.
  */
 #include "cli/process_runner.h"
 
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tolvan::testing {
@@ -31,12 +34,81 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// The program folder exists only for a run as another user.
+void remove_folders(const std::filesystem::path& streams,
+                    const std::filesystem::path& program_folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(streams, ec);
+  if (!program_folder.empty()) std::filesystem::remove_all(program_folder, ec);
+}
+
+// Removes the folders of a run whose constructor throws, as its destructor is not called then.
+// It refers to the run's members, so a folder made after the guard is covered too.
+struct FolderGuard {
+  const std::filesystem::path& streams;
+  const std::filesystem::path& program_folder;
+  bool dismissed = false;
+
+  ~FolderGuard() {
+    if (!dismissed) remove_folders(streams, program_folder);
+  }
+};
+
+// An open file that is closed at the end of the scope. Throws when it cannot be opened.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags, 0600)) {
+    if (fd_ < 0) {
+      const std::error_code error = last_error();
+      throw std::system_error(error, "cannot open " + path.string());
+    }
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Ends a child that could not be set up: notes errno and `what` failed in the file `report`, then
+// exits with `status`. It runs between fork and exec, so it must not allocate memory. When the
+// note cannot be written, the status alone tells of the failure.
+[[noreturn]] void give_up(int report, int status, const std::string& what) {
+  const int error = errno;
+  [[maybe_unused]] const bool noted = ::write(report, &error, sizeof error) > 0 &&
+                                      ::write(report, what.data(), what.size()) > 0;
+  // _exit skips the exit handlers and stdio flushing that the child inherited from the test
+  // process.
+  _exit(status);
+}
+
+// The note give_up() left in the file, in words; empty when there is none.
+std::string start_failure(const std::filesystem::path& report) {
+  const std::string note = slurp(report);
+  int error = 0;
+  if (note.size() <= sizeof error) return {};
+  std::memcpy(&error, note.data(), sizeof error);
+  return note.substr(sizeof error) + ": " + std::generic_category().message(error);
+}
+
 // A folder in the temporary directory that only `uid` (and root) may enter, holding a copy
-// of `program` that it may execute. Empty when it cannot be made.
-std::filesystem::path program_copy_for(int uid, const std::filesystem::path& program) {
+// of `program` that it may execute. Empty when it cannot be made, with the reason in `why`.
+std::filesystem::path program_copy_for(int uid, const std::filesystem::path& program,
+                                       std::string& why) {
   namespace fs = std::filesystem;
   std::string templ = (fs::temp_directory_path() / "tolvan-exe-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) return {};
+  if (::mkdtemp(templ.data()) == nullptr) {
+    why = last_error().message();
+    return {};
+  }
   const fs::path folder = templ;
   std::error_code ec;
   const fs::path copy = folder / program.filename();
@@ -44,9 +116,12 @@
   // The copy keeps its owner, so mode 0555 is what lets the other user execute it. The folder is
   // handed to that user with 0500: it can be entered and listed, but not written to without
   // privilege.
-  if (!fs::copy_file(program, copy, ec) || ::chmod(copy.c_str(), 0555) != 0 ||
-      ::chown(folder.c_str(), id, static_cast<gid_t>(id)) != 0 ||
-      ::chmod(folder.c_str(), 0500) != 0) {
+  fs::copy_file(program, copy, ec);
+  if (!ec && ::chmod(copy.c_str(), 0555) != 0) ec = last_error();
+  if (!ec && ::chown(folder.c_str(), id, static_cast<gid_t>(id)) != 0) ec = last_error();
+  if (!ec && ::chmod(folder.c_str(), 0500) != 0) ec = last_error();
+  if (ec) {
+    why = ec.message();
     fs::remove_all(folder, ec);
     return {};
   }
@@ -59,8 +134,9 @@
                  const StartOptions& options) {
   // mkdtemp replaces the X's in place, so the string afterwards holds the real folder name.
   std::string templ = (std::filesystem::temp_directory_path() / "tolvan-run-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(templ.data()) == nullptr) throw std::system_error(last_error(), "mkdtemp failed");
   streams_ = templ;
+  FolderGuard guard{streams_, program_folder_};
   {
     std::ofstream in(streams_ / "stdin", std::ios::binary);
     in << options.input;
@@ -68,51 +144,58 @@
   // The build under test (the Windows one through its launcher when one is selected).
   Invocation call = invocation(args, options.environment);
   // This build, started directly (a launcher is a program of the system's, on its PATH).
+  std::string copy_note;
   if (options.uid >= 0 && std::filesystem::path(call.program).is_absolute()) {
-    program_folder_ = program_copy_for(options.uid, call.program);
+    std::string why;
+    program_folder_ = program_copy_for(options.uid, call.program, why);
     // When no copy could be made, the program's original path is kept, and a user who cannot
-    // execute it there shows up as status 127.
+    // execute it there shows up as status 127, with the reason for the missing copy.
     if (!program_folder_.empty()) {
       call.program = (program_folder_ / std::filesystem::path(call.program).filename()).string();
+    } else {
+      copy_note = " (no copy could be made for the user: " + why + ")";
     }
   }
   // Built before the fork, so the child need not allocate memory between fork and exec.
   std::vector<char*> argv = call.argv_pointers();
   std::vector<char*> envp = call.environment_pointers();
+  const std::string no_folder = "cannot enter " + folder.string();
+  const std::string no_streams = "cannot attach the standard streams";
+  const std::string no_user = "cannot become user " + std::to_string(options.uid);
+  const std::string no_program = "cannot execute " + call.program + copy_note;
 
   // The streams are opened before the change of user, which may not open them.
   const std::filesystem::path input =
       options.input_file.empty() ? streams_ / "stdin" : options.input_file;
   // Opening a named pipe for reading waits here until some process opens it for writing. O_CLOEXEC
   // closes these descriptors at exec, while the copies made by dup2 on 0, 1 and 2 stay open.
-  const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open((streams_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const int err = ::open((streams_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the streams");
+  const Descriptor in(input, O_RDONLY | O_CLOEXEC);
+  const Descriptor out(streams_ / "stdout", O_WRONLY | O_CREAT | O_CLOEXEC);
+  const Descriptor err(streams_ / "stderr", O_WRONLY | O_CREAT | O_CLOEXEC);
+  // Opened last: 0, 1 and 2 are taken by then, so no dup2 below can replace it.
+  const Descriptor report(streams_ / "start", O_WRONLY | O_CREAT | O_CLOEXEC);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(last_error(), "fork failed");
   if (pid_ == 0) {
     // The folder is entered before the change of user, so it is reached with the test's own
-    // rights. Setup failures end the child with 126 here, 125 for the user change and 127 for the
-    // exec.
-    if (::chdir(folder.c_str()) != 0) _exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // rights. Setup failures end the child with 126 here and for the streams, 125 for the user
+    // change and 127 for the exec.
+    if (::chdir(folder.c_str()) != 0) give_up(report.get(), 126, no_folder);
+    if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) {
+      give_up(report.get(), 126, no_streams);
+    }
     if (options.uid >= 0) {
       const auto id = static_cast<uid_t>(options.uid);
       // The order matters: once setuid has given up root, the process may no longer change its
       // groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) _exit(125);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) {
+        give_up(report.get(), 125, no_user);
+      }
     }
     ::execvpe(call.program.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio flushing that the child inherited from the test
-    // process.
-    _exit(127);
-  }
-  ::close(in);
-  ::close(out);
-  ::close(err);
+    give_up(report.get(), 127, no_program);
+  }
+  guard.dismissed = true;
 }
 
 Running::~Running() {
@@ -121,9 +204,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(streams_, ec);
-  if (!program_folder_.empty()) std::filesystem::remove_all(program_folder_, ec);
+  remove_folders(streams_, program_folder_);
 }
 
 void Running::signal(int sig) const {
@@ -166,6 +247,9 @@
   pid_ = -1;
   r.out = out_so_far();
   r.err = err_so_far();
+  // The status alone could also be the tool's own, so a run that never began says so.
+  const std::string why = start_failure(streams_ / "start");
+  if (!why.empty()) r.err += "not started: " + why + "\n";
   return r;
 }
 
@@ -175,10 +259,12 @@
   Running probe(std::filesystem::temp_directory_path(), {"--version"}, options);
   const RunResult r = probe.finish(std::chrono::seconds(20));
   if (r.status == 0) return std::nullopt;
+  // Either the reason the run was not started, or what the started tool itself complained of.
+  std::string why = r.err;
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  if (why.empty()) why = "it gave no reason";
   return "the tool cannot be started as user " + std::to_string(uid) + " (status " +
-         std::to_string(r.status) + " from a copy in the temporary directory " +
-         std::filesystem::temp_directory_path().string() +
-         ", which that user may not reach or execute from)";
+         std::to_string(r.status) + "): " + why;
 }
 
 // O_CLOEXEC matters because an flock belongs to the open file: a program started meanwhile would
